Greece has two codes in use: "GR" as its country code and "EL" at the start of its VAT numbers. A Greek third party stored with country "GR" and an id such as "EL123456789" keeps the prefix when the id is normalized for the AEAT records, although the country is a separate field there. Greek ids should lose their prefix whichever code the country and the id use.

nifSinPaisAeat trims and uppercases the id, normalizes the country with paisAeat, and then compares the first two characters of the id with that country code. If they differ, the id comes back with its prefix still on it. This works while the VAT prefix and the country code are the same two letters, as with "FR". Greece breaks that assumption, because its ISO code is "GR" and its VAT numbers start with "EL". The 340 writer passes the third party's cif and cifPais through this function, so a Greek id stored in its usual VAT form probably reaches the record with the two extra letters.

With cif "EL123456789" and pais "GR", the present condition compares "EL" with "GR", finds them different and returns "EL123456789". Under the new condition the same input gives "123456789". The reverse combination, "GR123456789" with country "EL", is also returned whole today and also becomes "123456789". The pairs where both codes agree, such as "EL123456789" with "EL" or "fr123" with "FR", satisfy the comparison already and give the same result as before.

I could make paisAeat turn "GR" into "EL", which would fix the comparison in one place. However, the 347 writer stores the result of paisAeat in OpComunitarioPais, so that would change the country written to a file, which is a different decision from stripping an id. I prefer to leave the country as written and widen only the question of whether the id starts with a prefix of that country. A small helper in the anonymous namespace answers it: equal codes match, and two codes that both belong to Greece match as well. It needs no general table of alternative prefixes, since Greece is the one case I want to cover.

The other guards keep their place. A country that is not two letters and an id of two characters or fewer are still rejected before the helper runs, so a bare "EL" with country "GR" comes back as "EL". The Spanish length rule applies only when the country is "ES", so Greek ids do not reach it. Accepting "EL" for country "GR" carries little risk of cutting a real id, because Greek tax numbers consist of digits. A blank after the prefix needs no extra handling: "el 123456789" with "GR" becomes "123456789", since the remainder already goes through sinBlancos.

A test should pin down all four combinations of "GR" and "EL" for country and id, each giving "123456789", plus the lower-case form with a blank. It should also check that the rule does not spread: "EL123456789" with country "FR" must come back unchanged, and so must "FR123" with country "GR". The comment above nifSinPaisAeat says that the id must start with the two-letter country, which is no longer exact for Greece, so it has to be reworded along with the condition.

@@ -28,6 +28,22 @@
 
 // Records are gathered and written in blocks: a year's 347 has thousands.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Greece goes by two codes: "GR" is its ISO country code, "EL" the start of its VAT numbers.
+constexpr std::string_view kPaisGrecia = "GR";
+constexpr std::string_view kPrefijoNifGrecia = "EL";
+
+bool esGrecia(std::string_view codigo) {
+    return codigo == kPaisGrecia || codigo == kPrefijoNifGrecia;
+}
+
+// Whether the id starts with a prefix of `pais`: the country code itself or, for Greece, either of
+// its two codes. Both arguments come in upper case.
+bool empiezaPorPais(std::string_view nif, std::string_view pais) {
+    const std::string_view prefijo = nif.substr(0, 2);
+    if (prefijo == pais) return true;
+    return esGrecia(pais) && esGrecia(prefijo);
+}
 
 // Trims spaces only: tabs and other whitespace stay.
 std::string sinBlancos(std::string_view s) {
@@ -91,14 +107,15 @@
     return p.empty() || p == "ES";
 }
 
-// The country prefix is removed only when the uppercased id starts with the two-letter country.
-// With "FR" and "fr123", the result is "123". A country that is not two letters, or an id of two
-// characters or fewer, is answered unchanged apart from trimming and uppercasing.
+// The country prefix is removed only when the uppercased id starts with the two-letter country or,
+// for Greece, with either of its codes. With "FR" and "fr123", the result is "123"; with "GR" and
+// "EL123456789", it is "123456789". With a country that is not two letters, or an id of two
+// characters or fewer, the id is answered unchanged apart from trimming and uppercasing.
 std::string nifSinPaisAeat(std::string_view cif, std::string_view pais) {
     std::string nif = upperAscii(sinBlancos(cif));
     std::string p = paisAeat(pais);
     if (p.empty()) p = "ES";
-    if (p.size() != 2 || nif.size() <= 2 || nif.compare(0, 2, p) != 0) return nif;
+    if (p.size() != 2 || nif.size() <= 2 || !empiezaPorPais(nif, p)) return nif;
     // A Spanish id is nine characters: "ES" is a prefix only before nine more.
     if (p == "ES" && nif.size() != 11) return nif;
     return sinBlancos(nif.substr(2));
